The frame-loop benchmark ticks 1,000 objects with every component awake. The engine lets a component go idle so that the per-frame walks skip it, but we have no figure for what that saves, or for what a frame costs when the whole scene is at rest. Please add measurements of the same scene with half, nine tenths and all of its objects idle, each reported separately with its time and allocations per tick. The objects still awake should be spread through the hierarchy. The existing steady-scene benchmark must keep its name and its workload, so that its figures stay comparable.

BM_TickSteadyScene builds ten groups of 100 objects under one root, runs ten warm-up ticks and reports allocs_per_tick and an objects counter of 1000. Nothing between building the scene and warming it up puts a component to rest, so the only frame measured is one in which all 3,000 components are awake. That is the worst case for a steady scene, and probably not the typical one for a game whose pieces settle.

The engine has a feature for exactly that situation. Component::SetIdle leaves a component out of the FixedUpdate, Update and LateUpdate walks until it wakes, and HookLists keeps separate lists of the components a walk has to call. If that sorting regressed, for instance by visiting idle components again, the steady scene would not reveal it, because it has no idle components to skip.

I want the resting cases to differ from the steady one in a single respect, the number of idle objects. So the body of the benchmark becomes a shared TickScene that takes that number, and BM_TickSteadyScene calls it with 0. Giving BM_TickSteadyScene an argument directly would be shorter, but the library appends arguments to the reported name, which would break filters and comparisons with earlier results. The resting cases therefore go in BM_TickRestingScene, with a named argument and three values: 500, 900 and 1000.

Which objects rest matters too. Idling the first 900 in hierarchy order would leave the last group fully awake and the other nine silent, so the calls would run over one contiguous stretch of objects. A settled scene more likely has a few moving objects scattered among the resting ones. LayToRest walks the hierarchy with a running index and lets an object rest when (index + 1) * resting / kObjects exceeds index * resting / kObjects. In integer arithmetic that selects exactly `resting` objects, evenly spaced, without a random generator that could vary between runs.

With resting at 900, index 0 compares 900 / 1000 with 0 / 1000, which is 0 against 0, so that object stays awake. Index 1 compares 1800 / 1000 with 900 / 1000, which is 1 against 0, so it rests. The next awake object is index 10, where both sides are 9. Each group thus keeps ten objects awake, and 300 components remain to be called instead of the 3,000 of the present scene. With 500 every second object rests, with 1000 all of them do, and with 0 both sides are always 0, so SetIdle is never called and the steady workload is what it is today.

The root and the groups carry no components, so LayToRest passes over them without advancing the index; counting them would shift the spacing and spoil the total. The largest product is 1000 * 1000, well within an int. The divisor has to match the number of objects built, so I derive the loop bound, the group size and the objects counter from the same constants instead of repeating 1000. The counter still reads 1000.

The objects go to rest before the ten warm-up ticks. An idle component still receives its Start, so the comment there that Start has run remains true, and the callable lists settle before AllocationCounter is read. Idling after the warm-up would push the first re-sorting of those lists into the measured frames. The components used here never wake themselves, so the number at rest holds for the whole measurement.

There is no assertion to write in a benchmark program, but the output can be checked. BM_TickSteadyScene should appear under its old name with the same counters, and three resting entries should follow it, named with 500, 900 and 1000. I expect time per tick to fall as the resting count rises, with the 1000 case showing the fixed cost of a frame that calls no per-frame hook. I also expect allocs_per_tick to stay at zero when nothing changes state, but that has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// Frame-loop and copy costs of the engine core, with heap allocations per frame.
+// Frame-loop and copy costs of the engine core, with heap allocations per frame. Frames are
+// measured with every object at work and with part or all of the scene at rest.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -38,13 +39,33 @@
     }
 }
 
-// 1,000 objects with 3 components each, in ten groups under a root.
-void BM_TickSteadyScene(benchmark::State& state) {
+// The ticked scene: 1,000 objects with 3 components each, in ten groups under a root.
+constexpr int kGroups = 10;
+constexpr int kObjectsPerGroup = 100;
+constexpr int kObjects = kGroups * kObjectsPerGroup;
+
+// Makes every component of `resting` of the scene's objects idle, as a game does with balls
+// lying on a board. The resting objects are spread evenly in hierarchy order, so that those
+// still at work lie scattered among them.
+void LayToRest(engine::GameObject& root, int resting) {
+    int index = 0;
+    root.ForEachInHierarchy(false, [&](engine::GameObject& go) {
+        if (go.GetComponentCount() == 0) return;  // the root and the groups carry none
+        const bool rests = (index + 1) * resting / kObjects > index * resting / kObjects;
+        ++index;
+        if (!rests) return;
+        for (int i = 0; i < go.GetComponentCount(); ++i) go.GetComponentAt(i).SetIdle(true);
+    });
+}
+
+// Ticks the scene with `resting` of its objects idle and the others at work.
+void TickScene(benchmark::State& state, int resting) {
     engine::Time::Reset();
     engine::Scene scene;
     engine::FrameLoop loop(scene);
     auto& root = scene.CreateGameObject("root");
-    for (int g = 0; g < 10; ++g) Populate(root.CreateChild("group"), 100);
+    for (int g = 0; g < kGroups; ++g) Populate(root.CreateChild("group"), kObjectsPerGroup);
+    LayToRest(root, resting);
     for (int i = 0; i < 10; ++i) loop.Tick(1.0f / 60.0f);  // warm: Start has run, lists have grown
 
     const std::uint64_t before = AllocationCounter::Count();
@@ -55,9 +76,21 @@
     }
     state.counters["allocs_per_tick"] =
         static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(frames);
-    state.counters["objects"] = 1000;
+    state.counters["objects"] = kObjects;
 }
+
+// Every object at work in each frame.
+void BM_TickSteadyScene(benchmark::State& state) { TickScene(state, 0); }
 BENCHMARK(BM_TickSteadyScene)->Unit(benchmark::kMicrosecond);
+
+// Half, nine tenths and all of the objects at rest; the last is the cost of an idle frame.
+void BM_TickRestingScene(benchmark::State& state) { TickScene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TickRestingScene)
+    ->ArgName("resting")
+    ->Arg(kObjects / 2)
+    ->Arg(kObjects * 9 / 10)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 // A 200-object template: a root, 20 rows of 10 objects, each with 3 components.
 void BM_Instantiate200(benchmark::State& state) {
